When a service's event URL names a different host or port than the device's description came from, the subscription request goes out with a HOST line that contradicts its URL. The HOST line should match the event URL, because a device may otherwise refuse the subscription.

The constructor builds `host_line_` from `device.device_ip` and `device.device_port`, which say where the device description came from. The URL passed to `control::Subscribe` comes from `EventUrl`, which resolves the service's reference through `GetAbsoluteUri`. That function prefers the device's `url_base` and keeps a reference that is already absolute, so the resulting URL can name another host or port. `Subscribe` sends the header line as it is given, so nothing further down corrects a mismatch.

Suppose `device_ip` is 10.0.0.7, `device_port` is 49152, `url_base` is "http://10.0.0.7:8080" and the event reference is "/evt". The URL is then "http://10.0.0.7:8080/evt", yet the line reads "HOST:10.0.0.7:49152". After the change it reads "HOST:10.0.0.7:8080". With an empty `url_base` and the same reference, the URL is "http://10.0.0.7:49152/evt" and the line is "HOST:10.0.0.7:49152" both before and after.

I take the host and port from the resolved URL with `StringUtils::ParseURI` rather than from `url_base`, because `url_base` says nothing about a reference that is absolute by itself. `ParseURI` needs a port in the URL and leaves its outputs untouched when it returns false. I therefore start from the device's own address and port, so a URL that cannot be taken apart yields the same line as today. `Subscribe` refuses a URL without a port anyway, and I leave that alone.

`host_line_` is a const member, so its value has to be ready in the initializer list, and `EventUrl` runs there as well as in the constructor body. It depends only on the two records, so both calls give the same URL, and a reference that cannot be resolved still throws the same `Failure`, only slightly earlier. `Unsubscribe` also takes a HOST line, probably this same member, so it should benefit too. A test should pin down a base with a different port, an absolute event URL on a different host, and a device without a base whose line stays as it is.

@@ -47,13 +47,25 @@
   return url;
 }
 
+// The HOST line that goes with an event URL.
+std::string HostLine(const DeviceRecord& device, const std::string& url) {
+  // The URL base or an absolute eventSubURL may name another host or port than the description
+  // came from, so the URL decides. ParseURI leaves its outputs untouched when it fails; the
+  // device's own address then stands.
+  std::string host = device.device_ip;
+  int port = device.device_port;
+  std::string path;
+  vex_upnp::utils::StringUtils::ParseURI(url, host, port, path);
+  return "HOST:" + host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 Subscription::Subscription(EventQueue& events, const DeviceRecord& device,
                            const ServiceRecord& service, int number)
     : events_(events),
       number_(number),
-      host_line_("HOST:" + device.device_ip + ":" + std::to_string(device.device_port)) {
+      host_line_(HostLine(device, EventUrl(device, service))) {
   const std::string url = EventUrl(device, service);
   const int code = control::Subscribe(device.key, host_line_, std::string(), CallbackUrl(device),
                                       url, this, handle_);
